A data file picked from File › Open Recent or dropped on the window can only be opened, which replaces the image being edited. To see how such a file differs from the current image, the user has to leave these two shortcuts and go through the separate compare command. Holding Ctrl while choosing a recent file, or while dropping a .dat file, should compare that file with the window's image, without the save question and without replacing the image. A recent file that is gone should still be reported and leave the list. Dropped .csv files, and both shortcuts without Ctrl, should behave as today.

Both shortcuts currently lead to one result. The action of a recent entry runs `openRecentFile(file)`, and a dropped data file runs `saveChangesBefore(ids::FileModified)` followed by `openDataFile(file.path)`. Neither looks at the keyboard, so a user who only wants to know how a file differs must either replace the image or find the same file again elsewhere.

The comparison itself already exists. `compareWithDataFile` is a public member of the window that takes a path and lists what differs between the window's image and that file, in a window of its own. Only the route from these two shortcuts is missing, so I don't need any new comparison logic, only a way for the user to say which of the two actions is meant.

A modifier key is the least intrusive way to say it. A second submenu or a question after every drop would need new captions in both languages, and a question would also slow down the common case of simply opening a file. With a modifier, the plain gesture keeps its meaning and nothing new appears on screen for users who don't need it.

I choose Ctrl rather than Shift because the drop handlers call `acceptProposedAction()`. On Windows and most Linux desktops, Shift makes the file manager propose a move, and accepting a move for a file we only read would be wrong. Ctrl proposes a copy there, which fits. I test for the Ctrl flag rather than for equality with it, so a keypad Enter on a recent entry with Ctrl held counts too.

`DroppedFile` describes its purpose with `bool channelList`, which has room for two uses only. A second bool would allow a combination that means nothing, namely a channel list to be compared. An enum with `Open`, `Compare` and `ImportChannels` names the three real cases, and the drop handler can then be a `switch` with one branch for each. The mapping from modifiers to open or compare goes into one small function that both shortcuts use, so they can't drift apart.

The moment at which the key is read matters. The drop is handled in a `QTimer::singleShot` after the event has returned, and by then the user has probably let go of Ctrl. `droppedFile` therefore takes the event's modifiers and stores the decision with the path. For the menu I read `QApplication::keyboardModifiers()` in the `triggered` handler before `runCommand` starts, because that function commits an open cell editor first and the keys could change meanwhile.

The drag enter handler calls the same `droppedFile`, so it has to pass modifiers as well. Its answer doesn't depend on them: it only asks whether there is a usable file, and the extension alone decides that. Pressing or releasing Ctrl between entering the window and dropping is therefore harmless, since the drop event carries its own modifiers and those are the ones that count.

A recent entry whose file has been deleted needs some care. `openRecentFile` already takes such an entry off the list and tells the user, and a comparison should end the same way rather than with a general read failure. I move its existence test into a helper, `certainlyGone`, and let the menu handler compare only when the file isn't gone. Otherwise it calls `openRecentFile`, which reports the loss and returns before it asks or opens anything. That keeps the message and the list update in one place.

The test keeps its exact meaning in the helper: `exists` returns false and the error code is clear. A path whose folder can't be searched sets the error code, so it doesn't count as gone. With Ctrl held, such a file goes on to `compareWithDataFile`, which reads it through the window's usual data file reading and should explain the failure there. The entry stays in the list, as it does for an ordinary open.

Take a window with unsaved edits and a drop of `base.dat` with Ctrl held. Under the present lines `droppedFile` yields the path with `channelList` false, the save question appears, and `base.dat` replaces the image unless the user cancels. Under the new lines it yields the path with `FileUse::Compare`, the handler calls `compareWithDataFile`, and no question is asked, because nothing is going to be replaced. Without Ctrl the same drop yields `FileUse::Open` and goes through the question and `openDataFile` as before.

For `list.csv` the result is `FileUse::ImportChannels` whether or not Ctrl is held, so the import preview opens in both cases. That seems right to me: the preview already shows what would change before anything is applied, so a separate comparison of a channel list would add little.

The conditions that refuse a drop stay in place for a comparison too: a running transfer, a held image or an open modal dialog. Comparing doesn't alter the image, so one could argue for allowing it while the image is held, but the recent menu is disabled then as well. I prefer both shortcuts to be available at the same times. The comment at the top of the source says that both go through the same question as Open, and that needs the Ctrl case added to remain true.

Tests should send a drop event for a `.dat` file with `Qt::ControlModifier` on a modified document, and check that the image is unchanged, that the prompter was asked nothing and that a comparison window opened. The same drop without the modifier should still ask and open, and a `.csv` with Ctrl should still reach the preview. For the menu, a Ctrl click on an existing entry should compare, while one on a deleted file should show the existing message and shorten the list by that entry. I would also release Ctrl right after the drop, before the timer fires, to pin down that the key is read at the drop.

@@ -1,5 +1,7 @@
 // Files that reach the window other than through the Open dialog: File › Open Recent, and files
-// dropped on the window from a file manager. Both go through the same question as Open.
+// dropped on the window from a file manager. Both go through the same question as Open. With Ctrl
+// held, a data file from either is compared with the window's image instead; that asks nothing,
+// since the image stays.
 
 #include <QAction>
 #include <QApplication>
@@ -25,13 +27,32 @@
 namespace norvik {
 namespace {
 
+// What the window does with a file that reached it.
+enum class FileUse {
+    Open,           // a data file, in place of the image
+    Compare,        // a data file, beside the image
+    ImportChannels, // a .csv, for the import preview
+};
+
+// The use of a data file, by the keys held when it was chosen or dropped. Ctrl and not Shift:
+// with Shift a file manager proposes to move the file.
+FileUse dataFileUse(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? FileUse::Compare : FileUse::Open;
+}
+
+// False also when the path cannot be looked up now: the file may still be there.
+bool certainlyGone(const std::filesystem::path& path) {
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) && !ec;
+}
+
 struct DroppedFile {
     std::filesystem::path path;
-    bool channelList; // a .csv for the import preview, else a data file
+    FileUse use;
 };
 
-// The first local file of a drop that the window takes, by its extension.
-std::optional<DroppedFile> droppedFile(const QMimeData* data) {
+// The first local file of a drop that the window takes, by its extension, and its use.
+std::optional<DroppedFile> droppedFile(const QMimeData* data, Qt::KeyboardModifiers modifiers) {
     if (!data || !data->hasUrls())
         return std::nullopt;
     for (const QUrl& url : data->urls()) {
@@ -39,9 +60,9 @@
             continue;
         const QString name = url.toLocalFile();
         if (name.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive))
-            return DroppedFile{pathFromDialog(name), false};
+            return DroppedFile{pathFromDialog(name), dataFileUse(modifiers)};
         if (name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
-            return DroppedFile{pathFromDialog(name), true};
+            return DroppedFile{pathFromDialog(name), FileUse::ImportChannels};
     }
     return std::nullopt;
 }
@@ -71,16 +92,25 @@
         shown.replace(QLatin1Char('&'), QLatin1String("&&"));
         QAction* a = mnuFile_Recent->addAction(QStringLiteral("&%1 %2").arg(++n).arg(shown));
         a->setObjectName(QStringLiteral("mnuFile_RecentFile"));
-        connect(a, &QAction::triggered, this, [this, file] { runCommand([this, file] { openRecentFile(file); }); });
+        connect(a, &QAction::triggered, this, [this, file] {
+            // The keys as they are now: the command commits an open editor first.
+            const FileUse use = dataFileUse(QApplication::keyboardModifiers());
+            runCommand([this, file, use] {
+                // A file that is gone is openRecentFile's to report and take off the list.
+                if (use == FileUse::Compare && !certainlyGone(file))
+                    compareWithDataFile(file);
+                else
+                    openRecentFile(file);
+            });
+        });
     }
     mnuFile_Recent->menuAction()->setEnabled(!m_recentFiles.empty() && !m_document.isHeld());
 }
 
 void frmMain::openRecentFile(const std::filesystem::path& path) {
-    std::error_code ec;
     // Only a file that is certainly gone leaves the list; one that cannot be read now (a
     // folder without permission, a drive not mounted) says why and stays.
-    if (!std::filesystem::exists(path, ec) && !ec) {
+    if (certainlyGone(path)) {
         std::vector<std::filesystem::path> rest = m_recentFiles;
         std::erase(rest, path);
         setRecentFiles(std::move(rest));
@@ -103,22 +133,32 @@
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
     // Not while a transfer holds the image or a dialog is working on it.
-    if (!clone() && !m_document.isHeld() && !QApplication::activeModalWidget() && droppedFile(event->mimeData()))
+    if (!clone() && !m_document.isHeld() && !QApplication::activeModalWidget() &&
+        droppedFile(event->mimeData(), event->modifiers()))
         event->acceptProposedAction();
 }
 
 void frmMain::dropEvent(QDropEvent* event) {
-    const std::optional<DroppedFile> file = droppedFile(event->mimeData());
+    // The keys count as they are at the drop, not when the timer below fires.
+    const std::optional<DroppedFile> file = droppedFile(event->mimeData(), event->modifiers());
     if (!file || clone() || m_document.isHeld() || QApplication::activeModalWidget())
         return;
     event->acceptProposedAction();
     // After the drop has returned: the file manager waits for it, and the questions are modal.
     QTimer::singleShot(0, this, [this, file = *file] {
         runCommand([this, &file] {
-            if (file.channelList)
+            switch (file.use) {
+            case FileUse::ImportChannels:
                 channel_lists::importCsvFile(*this, file.path);
-            else if (saveChangesBefore(ids::FileModified))
-                openDataFile(file.path);
+                break;
+            case FileUse::Compare:
+                compareWithDataFile(file.path);
+                break;
+            case FileUse::Open:
+                if (saveChangesBefore(ids::FileModified))
+                    openDataFile(file.path);
+                break;
+            }
         });
     });
 }
